The memory tests leave gaps where a wrong answer would pass unnoticed. Both figures in the processing refusal round to the same 245.0 MB, every source that the load tests check is mono, and a reference is not combined with a dropped result. We want cases where these quantities differ, including a job that fits once the previous result is dropped. They should also pin that a file with an unreadable header is not refused for memory, and that a too long source is refused with no memory available. These refusals are what protect the user's machine from swapping.

JobMemory decides whether a load or a processing job may start, and its answer rests on a few quantities: channels times frames, the bytes of the previous result, the bytes of the reference, and the available memory. The tests do check the boundary to the byte, which is good. The weakness is in the chosen inputs, because several of them give the same outcome for a correct implementation and for a plausibly wrong one.

The clearest example is the processing refusal. The job needs 245,000,000 bytes and the override `short_` offers `needed - 1`, which is 244,999,999 bytes. Both figures round to 245.0 MB, so a message that printed the need twice, or swapped the two figures, would read exactly the same. I keep that case, since it pins the inclusive comparison, and put one beside it with 100,000,000 bytes available. The sentence must then say 245.0 MB needed and 100.0 MB available, and neither mistake can produce it.

The load has the same problem. With one byte too little for the hour-long file, the need is 708,480,000 bytes, and the available figure also rounds to 708.5 MB. With 100,000,000 bytes available, the message has to carry both 708.5 MB and 100.0 MB. The private `check` function of JobMemory takes the needed bytes and a job description, so the load and processing messages probably share one sentence. I therefore expect the same wording after the job's name.

The second gap is the channel count. The class documents its bytes per sample against channels times frames, but `sparseWav` writes a mono header, so frames and samples are the same number for both sources that the load tests use. An implementation that forgot to multiply by the channels would pass. For a stereo file of 480,000 frames, `forLoad` gives 3,936,000 bytes for the 960,000 samples, while the frame count alone would give 1,968,000 bytes. With only the smaller amount available, a check that ignored the channels would accept the file, and the correct one refuses it, naming 3.9 MB needed and 2.0 MB available.

For that source I use `writeAudioFile` with `makeTestSignal`, because `sparseWav` has no parameter for channels and the support code should stay as it is. Ten seconds of stereo at 48 kHz is a small file in the temporary folder, so the cost is minor. The length is chosen so that the two needs round to different figures. The new test also pins the exact boundary for stereo: the full need is accepted, and one byte less is refused.

The third gap is in `forProcessing`. The neighbouring expectations cover a dropped result without a reference, at 16,500,000 bytes, and a reference of 500,000 samples with the result kept, at 26,500,000 bytes. Nothing sets both arguments in one call, so an implementation that treated them as alternatives would pass. The two adjustments are independent: for 1,000,000 samples the result takes off 8,000,000 bytes and the reference adds 2,000,000, so the combined need is 18,500,000 bytes.

The formula matters because of the decision built on it. JobMemory has a question to put to the user when a job does not fit beside the previous result but would fit once that result is dropped. That situation deserves its own test. For 10,000,000 samples the need is 245,000,000 bytes with the result kept and 165,000,000 with it dropped. When exactly 165,000,000 bytes are available, the first need must be refused and the second accepted.

The same situation shows what a reference does to the remaining room. A reference of 2,500,000 samples adds 10,000,000 bytes, so even the job that drops the result needs 175,000,000 bytes and no longer fits in 165,000,000. I also take one byte away from the dropped need, so that dropping the result is not mistaken for permission to start regardless of memory. I leave the wording of the question itself unasserted, because I would have to confirm its text before pinning it, and the decision is the part that protects the machine.

The documented contract of `checkLoad` has another branch: it answers ok when the header cannot be read, because the load itself says why. That is easy to break by treating an unknown length as a refusal, and the user would then see a memory message for a broken file. I pin it with a text file named as a WAV and with a path that does not exist. Both run under an override of 0 bytes, so the ok result cannot come from plentiful memory.

The too long source is currently checked only with the largest possible amount of memory. That proves that memory does not excuse the length, but the test's promise is a refusal whatever the memory is, so I add the other extreme, an override of 0. There I assert only that the load is refused. Both reasons apply at that point, and the class comment does not promise which one is reported first. The check with plentiful memory stays and still pins the message about the length.

Several new cases need the same two facts: the result failed, and its message starts with a given text. The pattern already in use is `ASSERT_TRUE` on `failed()`, then a `startsWith`, then streaming the message for diagnosis. Repeating that for each case would bury the figures. A small `refusesWith` predicate returning a gtest `AssertionResult` holds it in one place and prints the full message when the start is wrong. I leave the existing assertions in their present form, because they already report well.

Each new override lives in its own block or lasts to the end of its test, so the previous value returns in the right order. All the amounts are fixed by overrides, so none of the new cases depends on how much memory the test machine has. The expected megabyte figures use 1 MB = 1,000,000 bytes with one decimal, as the present messages do, and they stay below 1,000 MB, so I make no assumption about larger units.

@@ -8,6 +8,21 @@
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** Whether result is a refusal whose message starts with start; says what it is instead when not. */
+::testing::AssertionResult refusesWith (const juce::Result& result, const juce::String& start)
+{
+    if (result.wasOk())
+        return ::testing::AssertionFailure() << "not refused";
+    if (! result.getErrorMessage().startsWith (start))
+        return ::testing::AssertionFailure() << "refused with: " << result.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Only the MemAvailable line counts, and its kB are multiplied by 1024. If the line is missing or
 // its number does not parse, the result is empty rather than zero.
@@ -58,6 +73,8 @@
     EXPECT_EQ (JobMemory::forProcessing (samples, 0, true), 16'500'000);
     // The second argument adds 4 bytes per unit: 500,000 adds 2,000,000 bytes.
     EXPECT_EQ (JobMemory::forProcessing (samples, 500'000, false), 26'500'000);
+    // Both apply at once: 8,000,000 bytes less and 2,000,000 bytes more.
+    EXPECT_EQ (JobMemory::forProcessing (samples, 500'000, true), 18'500'000);
 }
 
 TEST (JobMemory, AJobFitsUpToTheAvailableMemoryAndNotOneByteMore)
@@ -68,6 +85,13 @@
         // inclusive.
         const AvailableMemory::ScopedOverride exactly (needed);
         EXPECT_TRUE (JobMemory::checkProcessing (needed).wasOk());
+    }
+    {
+        // Two figures that differ, so that each must stand in its own place in the message.
+        const AvailableMemory::ScopedOverride scarce (100'000'000);
+        EXPECT_TRUE (refusesWith (JobMemory::checkProcessing (needed),
+                                  "Processing this track needs about 245.0 MB of memory, and 100.0 MB is "
+                                  "available: it would not fit."));
     }
     const AvailableMemory::ScopedOverride short_ (needed - 1);
     const auto refused = JobMemory::checkProcessing (needed);
@@ -82,6 +106,25 @@
         "OUTPUT");
 }
 
+TEST (JobMemory, AJobCanFitOnceThePreviousResultIsDropped)
+{
+    // 245,000,000 bytes beside the previous result, 165,000,000 without it.
+    const auto keeping = JobMemory::forProcessing (10'000'000, 0, false);
+    const auto dropping = JobMemory::forProcessing (10'000'000, 0, true);
+    {
+        const AvailableMemory::ScopedOverride between (dropping);
+        EXPECT_TRUE (refusesWith (JobMemory::checkProcessing (keeping),
+                                  "Processing this track needs about 245.0 MB of memory, and 165.0 MB is"));
+        EXPECT_TRUE (JobMemory::checkProcessing (dropping).wasOk());
+        // A reference of 2,500,000 samples takes 10,000,000 bytes more, and the room is gone.
+        EXPECT_TRUE (refusesWith (JobMemory::checkProcessing (
+                                      JobMemory::forProcessing (10'000'000, 2'500'000, true)),
+                                  "Processing this track needs about 175.0 MB of memory"));
+    }
+    const AvailableMemory::ScopedOverride tooLittle (dropping - 1);
+    EXPECT_TRUE (JobMemory::checkProcessing (dropping).failed());
+}
+
 TEST (JobMemory, ALoadIsMeasuredFromTheHeaderAndATooLongSourceIsRefusedWhateverTheMemory)
 {
     test::TemporaryFolder folder;
@@ -90,6 +133,12 @@
     {
         const AvailableMemory::ScopedOverride exactly (JobMemory::forLoad (48000LL * 3600));
         EXPECT_TRUE (JobMemory::checkLoad (hour).wasOk());
+    }
+    {
+        const AvailableMemory::ScopedOverride farTooLittle (100'000'000);
+        EXPECT_TRUE (refusesWith (
+            JobMemory::checkLoad (hour),
+            "Loading this file needs about 708.5 MB of memory, and 100.0 MB is available"));
     }
     {
         const AvailableMemory::ScopedOverride scarce (JobMemory::forLoad (48000LL * 3600) - 1);
@@ -105,6 +154,10 @@
     // hours.
     const auto tooLong =
         test::sparseWav (folder.file ("long.wav"), (juce::int64) std::numeric_limits<int>::max() + 1, 48000);
+    {
+        const AvailableMemory::ScopedOverride none (0);
+        EXPECT_TRUE (JobMemory::checkLoad (tooLong).failed());
+    }
     const AvailableMemory::ScopedOverride plenty (std::numeric_limits<juce::int64>::max());
     const auto refused = JobMemory::checkLoad (tooLong);
     ASSERT_TRUE (refused.failed());
@@ -113,4 +166,39 @@
         << refused.getErrorMessage();
 }
 
+TEST (JobMemory, ALoadCountsTheSamplesOfEveryChannel)
+{
+    test::TemporaryFolder folder;
+    constexpr int frames = 480'000;
+    const auto stereo = folder.file ("stereo.wav");
+    test::writeAudioFile (stereo, test::makeTestSignal (2, frames, 48000.0), 48000.0);
+
+    const auto needed = JobMemory::forLoad (2 * frames);
+    {
+        const AvailableMemory::ScopedOverride exactly (needed);
+        EXPECT_TRUE (JobMemory::checkLoad (stereo).wasOk());
+    }
+    {
+        // Enough for one channel only.
+        const AvailableMemory::ScopedOverride half (JobMemory::forLoad (frames));
+        EXPECT_TRUE (
+            refusesWith (JobMemory::checkLoad (stereo),
+                         "Loading this file needs about 3.9 MB of memory, and 2.0 MB is available"));
+    }
+    const AvailableMemory::ScopedOverride scarce (needed - 1);
+    EXPECT_TRUE (JobMemory::checkLoad (stereo).failed());
+}
+
+// The load itself says why it cannot read a file, so the memory check lets such a file through.
+TEST (JobMemory, AFileWithoutAReadableHeaderIsNotRefusedForMemory)
+{
+    test::TemporaryFolder folder;
+    const auto notAudio = folder.file ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("This is not audio.\n"));
+
+    const AvailableMemory::ScopedOverride none (0);
+    EXPECT_TRUE (JobMemory::checkLoad (notAudio).wasOk());
+    EXPECT_TRUE (JobMemory::checkLoad (folder.file ("missing.wav")).wasOk());
+}
+
 } // namespace tarnwell
